The tests of the cross-reference map only use maps that start without reserved room. Real sections can be read into a map that has room reserved, and that must not change any answer. Please cover maps with reserved room: under the same random inserts, overwrites and erases as the plain map, and for a run of numbers read in order that leaves gaps, both when it outgrows the room and when it fits, with and without a far number held first. Wherever a map is compared with the model, whether it contains each probed number should be checked too.

The random test drives one `XrefMap` and one `std::map` through the same steps and compares them at the end. The `XrefMap` is default-constructed and nothing is reserved in it before the 40000 steps begin. Whatever `reserve` does to later inserts is therefore not put to the model here.

This matters because the map treats reserved room specially. Its `try_emplace` has a short path for the next number of a section read in order: while the side map is empty and the vector has spare capacity, the entry is appended directly. A plain map can also take that path when vector growth happens to leave slack, but no step here sets up that situation on purpose.

The contract I want to pin down is simple: `reserve` may change where entries lie, but it must not change any answer. The model already states what the right answers are. The cheapest strong check is to send the same random steps to a second map, `roomy`, which starts with room for 1500 numbers. The dense part of the pool is 0 to 2999, so the steps name numbers on both sides of the end of that room.

I prefer a second map in the same loop to running the whole test twice. A second run would repeat the model's work and put the entire body inside another loop. With two maps side by side, each insert compares both return values with the same `added`, and a failure on one assertion and not on the other shows at once whether the reserved room is involved.

The erase step needs some care. At present it calls `model.erase(n)` inside the assertion, and that call changes the model. If I copied the assertion for the second map, the model's second erase would return 0 even when the number had just been held, and a correct `roomy` would fail. So the model's result goes into `erased` first, and both maps are compared with that value. The `default` label then declares a variable, so it gets braces like the insert case.

Random steps are poor at producing an ordered run, though. A number drawn from a pool of 3005 is seldom exactly the next one after the highest stored, and once a far number such as 4294967295 is held, the short path is probably closed until that number is erased. I therefore also want a deterministic test that offers numbers in ascending order to a map with reserved room, because that is how the short path is meant to be used.

That test offers 0 to 1499 but passes over every number ending in 9, which leaves 150 gaps and 1350 entries. It then offers the full run again with different entries. Take 10 and 9 as examples. The first pass stores `in_file(0, 10)` for 10 and skips 9, so `contains(9)` is false. On the second pass, 10 is refused and keeps its first entry, while 9 is accepted as `in_stream(9, 1)`. The count ends at 1500. A gap wrongly treated as held, or a number stored twice, shows up in a return value or in the count.

Two rooms are worth trying. With 1000 the run outgrows what was reserved, so the entries have to survive the growth. With 2000 the whole run fits, so nothing needs to move. Each room is tried with and without 1000000 stored before the run. With that far number held, the run should take the longer path instead, and the expected counts become 1351 and 1501. I assume such a number goes to the side map, but the assertions do not depend on where it is stored.

A freshly reserved map deserves its own check before anything goes in. Room is not content, so its size must be 0, `empty()` must be true, there must be no highest number, and neither a lookup nor an iteration may yield anything. `expect_matches` with an empty model covers most of this, and I probe 0, 1, 999 and 1000, so the numbers on both sides of the smaller room's end are asked for.

The comparison helper has a related gap. For each probe it compares only `find` with the model, yet `contains` is a separate function with its own test of the slot and the side map. Suppose `contains` answered true for an empty slot: a probe of an erased number would still pass today, because `find` comes back empty as expected. Asking `contains` in the same loop closes this for the plain map and for the reserved ones. I use an `EXPECT` there, since the lookup after it does not rely on the result.

At the end of the random test, the reserved map gets the same full comparison over the whole pool, under a `SCOPED_TRACE`, because both comparisons fail inside the same helper and would otherwise look much alike. The `at(2999999)` check applies to it as well: that number is not in the pool, so `std::out_of_range` must come from either map. The comment above the test speaks of one map and a `std::map`, so it has to mention the reserved one too.

All of these expectations follow from what the map promises: the first entry wins in `try_emplace`, `erase` returns 0 or 1, and `reserve` only makes room. I leave the order of iteration unasserted, as the helper does, and I do not check that entries stay at the same address, because the public interface gives no way to observe that. The extra cost is one more map in the 40000 steps and four short runs of 1500 numbers offered up to twice, which should be small.

@@ -52,6 +52,8 @@
         auto it = model.find(n);
         auto got = map.find(n);
         ASSERT_EQ(got.has_value(), it != model.end()) << n;
+        // contains does its own lookup and does not go through find, so it is asked as well.
+        EXPECT_EQ(map.contains(n), it != model.end()) << n;
         // Reading it->second is allowed here because the ASSERT above has already tied a found
         // entry to a model iterator that is not the end.
         if (got) {
@@ -81,8 +83,9 @@
 
 }  // namespace
 
-// Runs one random sequence of inserts, overwrites and erases on the map and on a std::map. The
-// steps compare only the return values; the full contents are compared once, after the last step.
+// Runs one random sequence of inserts, overwrites and erases on a plain map, on a map with reserved
+// room and on a std::map. The steps compare only the return values; the full contents are compared
+// once, after the last step.
 TEST(PdfXrefMap, BehavesAsAMapOverDenseAndFarNumbers) {
     // Numbers of three kinds: a dense run, numbers far past anything held
     // (kept aside), and numbers the dense part grows over later.
@@ -109,6 +112,10 @@
     };
     XrefMap map;
     std::map<std::uint32_t, XrefEntry> model;
+    // Room for half of the dense run. Reserving may change where the entries lie but no answer, and
+    // the steps name numbers on both sides of the room's end.
+    XrefMap roomy;
+    roomy.reserve(1500);
     for (int step = 0; step < 40000; ++step) {
         std::uint32_t n = pool[rng() % pool.size()];
         std::uint32_t salt = static_cast<std::uint32_t>(rng());
@@ -119,6 +126,7 @@
             case 1: {
                 bool added = model.try_emplace(n, entry(salt)).second;
                 ASSERT_EQ(map.try_emplace(n, entry(salt)), added) << n;
+                ASSERT_EQ(roomy.try_emplace(n, entry(salt)), added) << n;
                 break;
             }
             case 2:
@@ -126,19 +134,67 @@
                 // Indexing creates the entry when the number is absent and overwrites it when
                 // present, so this step never depends on what came before.
                 map[n] = entry(salt);
+                roomy[n] = entry(salt);
                 break;
-            default:
-                // Both sides return how many entries went, 0 or 1, so erasing an absent number is
-                // checked as well.
-                ASSERT_EQ(map.erase(n), model.erase(n)) << n;
+            default: {
+                // All three return how many entries went, 0 or 1, so erasing an absent number is
+                // checked as well. The model is asked once, since a second erase would return 0.
+                const std::size_t erased = model.erase(n);
+                ASSERT_EQ(map.erase(n), erased) << n;
+                ASSERT_EQ(roomy.erase(n), erased) << n;
+            }
         }
     }
     // Passing the whole pool as probes also asks for the numbers whose last step was an erase,
     // which must no longer be found.
     expect_matches(map, model, pool);
+    {
+        SCOPED_TRACE("the map with reserved room");
+        expect_matches(roomy, model, pool);
+    }
     // 2999999 is not in the pool, so no step can have added it, though greater numbers may be
     // held.
     EXPECT_THROW((void)map.at(2999999), std::out_of_range);
+    EXPECT_THROW((void)roomy.at(2999999), std::out_of_range);
+}
+
+// Offers the numbers 0 to 1499 in order to a map with reserved room, leaving gaps, and then offers
+// the whole run again. The second pass must fill the gaps and change nothing else.
+TEST(PdfXrefMap, ARunReadIntoReservedRoomKeepsTheFirstEntryOfEachNumber) {
+    // The run outgrows the first room and fits in the second.
+    for (std::size_t room : {1000u, 2000u}) {
+        for (bool aside : {false, true}) {
+            SCOPED_TRACE(fmt::format("room {} far number first {}", room, aside));
+            XrefMap map;
+            map.reserve(room);
+            // Room is not content: nothing is counted, found or iterated yet.
+            EXPECT_TRUE(map.empty());
+            expect_matches(map, {}, {0, 1, 999, 1000});
+
+            std::map<std::uint32_t, XrefEntry> model;
+            auto offer = [&](std::uint32_t n, const XrefEntry& e) {
+                bool added = model.try_emplace(n, e).second;
+                EXPECT_EQ(map.try_emplace(n, e), added) << n;
+            };
+            // 1500 is one past the run, and 1000000 is held only when it was offered first.
+            std::vector<std::uint32_t> probes = {1000000, 1000001, 4294967295u};
+            for (std::uint32_t n = 0; n <= 1500; ++n) probes.push_back(n);
+
+            if (aside) offer(1000000, XrefEntry::in_file(3, 7));
+            // Every number that ends in 9 is left out, 150 of the 1500.
+            for (std::uint32_t n = 0; n < 1500; ++n)
+                if (n % 10 != 9) offer(n, XrefEntry::in_file(0, n));
+            EXPECT_EQ(map.size(), aside ? 1351u : 1350u);
+            expect_matches(map, model, probes);
+
+            // The entries are of another kind now, so one that replaced a held entry would show.
+            for (std::uint32_t n = 0; n < 1500; ++n) offer(n, XrefEntry::in_stream(n, 1));
+            EXPECT_EQ(map.size(), aside ? 1501u : 1500u);
+            EXPECT_EQ(map.at(10).kind, XrefEntry::Kind::InFile);
+            EXPECT_EQ(map.at(9).kind, XrefEntry::Kind::InStream);
+            expect_matches(map, model, probes);
+        }
+    }
 }
 
 // One number is inserted far ahead of the rest, then the run from 0 is filled up to and past it.
